The helpers `columnOf` and `foldedColumnOf` in the TextColumn tests accept only texts. A column with a missing value before or between texts therefore has to be built up call by call. Let both helpers take missing values in the same list as the texts, with existing calls unchanged.

Then check the searches on such columns, plain and folded. Places must still be counted correctly past a missing value, a missing value must not equal the empty text, and texts on either side of one must not match as if joined. For folded texts, matches must still respect whole characters.

Both helpers take a `std::initializer_list<std::string_view>` and append each element, `columnOf` directly and `foldedColumnOf` through `caseFolded`. Neither has a way to say that a place has no value. A test that wants one has to follow the pattern in `FindsTextsThatEqualAnother`: declare a non-const column, call `columnOf`, then call `appendMissing`. That is bearable for a missing value at the end. For one at the front or in the middle, the helper is no longer much use, and the place numbers in the expectations become harder to read off.

The arrangement matters because of how the column stores its values. All bytes lie in one buffer, a separate vector records where each value ends, and a missing value reads back as an empty text. A missing value between two texts therefore takes up a place but no bytes, so the texts around it are direct neighbours in the buffer. A search that lost count there would report a place too low, and one that ignored the borders would find a needle made of two texts. Such columns are probably not searched in any test yet, so I want a plain and a folded case that pin this down.

I change the element type of both helpers to `std::optional<std::string_view>` and let `std::nullopt` stand for a missing value. A default-constructed `std::string_view` as the marker would be a poor choice, because it compares equal to `""`, and the difference between an empty text and no text is exactly what these tests need to express. A second pair of helpers would only duplicate the loops. Leaving the helpers alone and calling `append` and `appendMissing` in each test would work, but it hides the order of the values that the expectations count on.

Existing calls keep compiling, because `std::optional<std::string_view>` converts implicitly from whatever converts to `std::string_view`: string literals, the `sv` literals in the NUL test, and `std::string`. A temporary string in the list still lives until the end of the full expression, as it does today, so the views stay valid while the helper appends. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the column's header. The comment above `columnOf` speaks of texts taking places, so it has to speak of values and mention `std::nullopt`.

Take the list `{std::nullopt, "ana"}` as an example. With the present signature it does not compile, since `std::nullopt` does not convert to `std::string_view`. With the new one it yields a column of two values, missing at place 0 and `"ana"` at place 1.

The plain case uses missing values at places 0, 2, 3 and 6, with `"ana"` at 1, `"banana"` at 4, `""` at 5 and `"an"` at 7. The needle `"ana"` must give 1 and 4, and `"an"` must give 1, 4 and 7, which covers a missing value at the very front, two in a row, and one right behind an empty text. `equalTo("")` must give only place 5. The buffer begins with `anabanana`, so `"nab"` occurs in the joined bytes but in no single text, and it must match nothing; the same goes for `equalTo("anabanana")`.

The folded case matters separately because a folded text also brings positions that lie inside one character, and these have to line up with the right bytes after a missing value. With Straße at place 1 and STRASSE at place 4, `"ss"` matches both. `"stras"` ends inside the fold of ß and `"se"` begins inside it, so both may match only place 4. The lone İ at place 3 must not contain `"i"`, but its whole fold must be found there. `equalTo("strasse")` must give 1 and 4, since a whole text begins and ends between characters.

These expectations follow from what the column promises for `containing` and `equalTo`, so they should hold without touching the column itself. They still have to be run. Should one fail, the place to look is the column's search, and the expectation should not be relaxed to fit. All existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +24,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Texts take places 0, 1, 2 and so on in the order given, which is how the place numbers in the
-// expectations are counted.
-TextColumn columnOf(std::initializer_list<std::string_view> texts) {
+// Values take places 0, 1, 2 and so on in the order given, which is how the place numbers in the
+// expectations are counted. std::nullopt stands for a missing value.
+TextColumn columnOf(std::initializer_list<std::optional<std::string_view>> texts) {
   TextColumn column;
-  for (const std::string_view text : texts) {
-    column.append(text);
+  for (const std::optional<std::string_view>& text : texts) {
+    if (text) {
+      column.append(*text);
+    } else {
+      column.appendMissing();
+    }
   }
   return column;
 }
 
 // Same as columnOf, but every text is passed through caseFolded first, so the searches run against
 // folded forms.
-TextColumn foldedColumnOf(std::initializer_list<std::string_view> texts) {
+TextColumn foldedColumnOf(std::initializer_list<std::optional<std::string_view>> texts) {
   TextColumn column;
-  for (const std::string_view text : texts) {
-    column.append(caseFolded(text));
+  for (const std::optional<std::string_view>& text : texts) {
+    if (text) {
+      column.append(caseFolded(*text));
+    } else {
+      column.appendMissing();
+    }
   }
   return column;
 }
@@ -95,6 +104,19 @@
   EXPECT_THAT(placesOf(column.equalTo("")), IsEmpty());
 }
 
+TEST(TextColumn, FindsTextsAroundMissingValues) {
+  // A missing value takes a place but holds no text, so the places behind it must still be right.
+  const TextColumn column = columnOf(
+      {std::nullopt, "ana", std::nullopt, std::nullopt, "banana", "", std::nullopt, "an"});
+  EXPECT_THAT(placesOf(column.containing("ana")), ElementsAre(1, 4));
+  EXPECT_THAT(placesOf(column.containing("an")), ElementsAre(1, 4, 7));
+  EXPECT_THAT(placesOf(column.equalTo("ana")), ElementsAre(1));
+  EXPECT_THAT(placesOf(column.equalTo("")), ElementsAre(5));
+  // Only "ana" and "banana" joined over the missing values between them would give these.
+  EXPECT_THAT(placesOf(column.containing("nab")), IsEmpty());
+  EXPECT_THAT(placesOf(column.equalTo("anabanana")), IsEmpty());
+}
+
 TEST(TextColumn, NULBytesAreCharactersLikeOthers) {
   using namespace std::string_view_literals;
   const TextColumn column = columnOf({"a\0b"sv, "a", "\0"sv});
@@ -120,6 +142,17 @@
   EXPECT_THAT(placesOf(column.containing(caseFolded("İ").text)), ElementsAre(1, 4));
 }
 
+TEST(TextColumn, FindsFoldedTextsAroundMissingValues) {
+  // The insides of the folds of ß and İ must be known at the right places behind missing values.
+  const TextColumn column = foldedColumnOf({std::nullopt, "Straße", std::nullopt, "İ", "STRASSE"});
+  EXPECT_THAT(placesOf(column.containing("ss")), ElementsAre(1, 4));
+  EXPECT_THAT(placesOf(column.containing("stras")), ElementsAre(4));
+  EXPECT_THAT(placesOf(column.containing("se")), ElementsAre(4));
+  EXPECT_THAT(placesOf(column.containing("i")), IsEmpty());
+  EXPECT_THAT(placesOf(column.containing(caseFolded("İ").text)), ElementsAre(3));
+  EXPECT_THAT(placesOf(column.equalTo("strasse")), ElementsAre(1, 4));
+}
+
 TEST(TextColumn, FindsTextsThatEqualAnother) {
   TextColumn column = columnOf({"ab", "", "abc", "ab"});
   column.appendMissing();
